A character's private copy of an entry has a key of the form "<key>~<suffix>". When `nameFromKey` gets such a key, the suffix ends up in the display name, so a reader sees something like "Hunters Mark~k3". The name should be that of the key the copy was made from, "Hunters Mark". Keys without a "~", and keys that begin with one, should keep today's names.

`nameFromKey` makes a display name for a key that has no entry to supply one. Its loop walks the whole of `key`, and the only character it treats specially up front is the hyphen, which becomes a space and starts a new part. A "~" gets no such treatment, so the mark and everything after it are carried into the name. The suffix exists to tell one character's private copy from another's and means nothing to a reader. The sentences that describe modifiers build their text through this function, so the suffix can surface in prose.

For "hunters-mark" the documented result is "Hunters Mark", and that stays. For "hunters-mark~k3" the present loop gives "Hunters Mark~k3", because the tail passes through with the rest. With the change the loop only receives "hunters-mark", so the result is "Hunters Mark". A suffix with a hyphen in it is worse today, because the hyphen also adds a space inside the leftover tail. Cutting the key before the loop settles that case as well.

`ContentSummary::originalKey` already defines what a copy was made from: the part before the first "~". I cannot call it here, because it belongs to an entry and decides by `characterId`, whereas `nameFromKey` has only text. I therefore add a small helper, `withoutCopySuffix`, beside `isCharacterCopy`, and it cuts at the first mark so that the two agree. Stopping the loop when it meets "~" would also work, but it would mix the key format into the capitalisation logic and need a separate condition for a leading mark. The helper returns a `string_view` into the argument, which outlives the call, so nothing is allocated for it, and `reserve` can use the shorter length.

A key such as "~k3" has nothing before the mark. Cutting it would give an empty name, and a blank in a sentence is harder to understand than an odd word, so the helper returns such a key whole and its name stays as it is today. An empty key contains no mark and also comes back unchanged. The one thing I accept is that the function cannot know whether a key really belongs to a copy: a shared entry's key containing "~" would be shortened too. Such keys probably do not occur, since the mark is the copy format's own separator, but that still has to be checked. Lookups and ranking do not go through the helper, so only the display text changes.

Tests should pin "hunters-mark~k3" and "hunters-mark~k3-x", both giving "Hunters Mark", and "wizard~a~b" giving "Wizard", which fixes the cut at the first mark. "wizard~" should give "Wizard" too, since an empty suffix is still a suffix. A plain "hunters-mark" and a leading-mark key such as "~k3" should be checked alongside them to show that their names stay the same.

@@ -26,6 +26,20 @@
 std::size_t kindIndex(ContentKind kind) { return static_cast<std::size_t>(kind); }
 
 bool isCharacterCopy(const ContentEntry& entry) { return entry.characterId().has_value(); }
+
+// Parts the original key from the suffix in the key of a character's copy, "<key>~<suffix>".
+constexpr char kCopyMark = '~';
+
+// The part of a key before its first copy mark, or the whole key when it has none. This is the rule of
+// `ContentSummary::originalKey` for a caller that has the key's text but no entry. The result points
+// into `key`.
+std::string_view withoutCopySuffix(std::string_view key) {
+  const std::size_t mark = key.find(kCopyMark);
+  // A key that begins with the mark has no original part. It stays whole, as an empty name would
+  // tell a reader even less.
+  if (mark == std::string_view::npos || mark == 0) return key;
+  return key.substr(0, mark);
+}
 
 // The rank for a viewer, doubled to stay whole: an owner's own linked entry 3 (between campaign and
 // homebrew), else twice the entry's precedence.
@@ -253,9 +267,12 @@
 
 std::string nameFromKey(std::string_view key) {
   std::string name;
-  name.reserve(key.size());
+  // The suffix only tells characters' copies apart and means nothing to a reader, so
+  // "hunters-mark~k3" is named "Hunters Mark", like the entry it was copied from.
+  const std::string_view shown = withoutCopySuffix(key);
+  name.reserve(shown.size());
   bool partStart = true;
-  for (const char c : key) {
+  for (const char c : shown) {
     if (c == '-') {
       name += ' ';
       partStart = true;
